When an expectation in the PostgreSQL SQL text tests fails, its message streams the raw SQL. Line breaks in that SQL split the message, leading blanks are hard to see, and the empty text among the first-keyword cases adds nothing, so the failing entry cannot be recognised. Failure messages in both tests should show the SQL quoted and on one line, with control characters escaped. Each first-keyword case should also say in a few words what it covers, because several expect the same keyword. The inputs and the expected results stay as they are.

Both tests in this file are table-driven, so the streamed message is what connects a failure to one entry of the table. At present that message is the bare SQL: the marker loop streams `c.sql`, and the keyword loop streams `sql`. The comment above the marker loop says that a failing entry is identified by its text rather than by an index. That is a sound principle, but it only works when the text is readable in the output.

The keyword table breaks that principle. One entry has an empty SQL text, so streaming it adds no characters to the message. If `FirstKeyword` returned "X" for it, the report would give the expressions, the value "X" and the expected "", and nothing about the input. Three entries expect "", namely the empty text, the lone comment and "1 + 1". The reader would have to work out from the missing message that the empty text is the one that failed.

The entry that starts with two spaces, a carriage return, a line feed and a tab has the opposite problem. Streamed raw, its message begins with blanks, moves to a new line and continues with a tab before "(( Select 1))". The very characters this case exists to cover are the ones that disappear. With escaping, the same message contains `"  \r\n\t(( Select 1))"`, which is how the literal stands in the table, and the empty entry shows as a pair of quotes.

GoogleTest already does this formatting. `::testing::PrintToString` on a `std::string` writes the value in double quotes and escapes control characters, quotes and backslashes. The conversion to `std::string` does not alter the output: given a `const char*`, the same function prints the same quoted text, without the pointer's address. I therefore want a small helper, `Shown`, that makes the conversion and puts "SQL text " in front. An escaping loop of my own would repeat what the library does and would need checking itself.

Quoting makes an input visible, but it does not say why the input is there. For the keyword cases that is worth adding, because the values GoogleTest prints are only keywords, and both "select 1" and the blank-led text expect SELECT. A `KeywordCase` struct with a `rule` field can carry a phrase such as "empty text" or "number first", and it replaces the pair whose two `const char*` members are named only `first` and `second`. A failure on the empty entry then reads `empty text: SQL text ""`.

I considered giving `MarkerCase` the same field and decided against it. Its expectations compare the whole numbered SQL and the list of markers, so the reported values already say a good deal about the input. For "SELECT $q:p $q$" the expected value "SELECT $q $1 $q$" shows what the entry is about. Those entries are also long, so a further column would make the table harder to read. Quoting through the shared helper is enough there, and both marker expectations should use it so that they report the entry in the same form.

Numbering the entries would be another way to identify them, but the existing comment rejects an index, and I agree: a number shifts whenever someone inserts a case. The escaped text has a further advantage, since it matches the spelling of the literal and can be searched for in the table. The comment above the marker loop should mention `Shown` and that benefit, because it describes how the entry is streamed.

None of this touches what is checked. The eight keyword inputs and their expected words stay the same and in the same order, and `EXPECT_EQ` still compares the result of `FirstKeyword` with a `const char*`. The marker expectations keep their operands as well. The messages only appear on failure, so a passing run looks the same as before. To see the new wording, it is enough to alter an expected keyword for a moment, ideally that of the empty entry, and read the report. I see no need for a test of the helper itself, as it only adds a prefix to what the library prints.

@@ -14,6 +14,20 @@
     const char* numbered;
     std::vector<std::string> markers;
 };
+
+// rule says in a few words what the case covers. Several cases expect the same keyword, so the
+// compared values alone do not tell which of them failed.
+struct KeywordCase {
+    const char* rule;
+    const char* sql;
+    const char* keyword;
+};
+
+// The SQL as a failure message shows it: quoted and on one line, with control characters escaped,
+// so that an empty text is still seen and a line break does not split the message.
+std::string Shown(std::string_view sql) {
+    return "SQL text " + ::testing::PrintToString(std::string(sql));
+}
 
 TEST(PgSqlTextTest, NumbersMarkersOutsideQuotesAndComments) {
     const MarkerCase cases[] = {
@@ -37,33 +51,37 @@
         {"SELECT a[x:y]", "SELECT a[x $1]", {":y"}},
         {"SELECT $q:p $q$", "SELECT $q $1 $q$", {":p"}},
     };
-    // Each expectation streams the case's SQL, so a failing entry is identified by its text rather
-    // than by an index.
+    // Each expectation streams the case's SQL through Shown, so a failing entry is identified by
+    // its text rather than by an index. The escaped text is spelled like the literal in the table
+    // and can be searched for there.
     for (const MarkerCase& c : cases) {
         // Single-quoted and E'' text, double-quoted names, dollar-quoted bodies, line comments and
         // nested block comments keep their markers; "::" casts, array slices and a bare ":" are
         // not markers, and an unclosed quote leaves the rest of the text untouched.
         const PgStatementText text = NumberMarkers(c.sql);
-        EXPECT_EQ(text.sql, c.numbered) << c.sql;
-        EXPECT_EQ(text.markers, c.markers) << c.sql;
+        EXPECT_EQ(text.sql, c.numbered) << Shown(c.sql);
+        EXPECT_EQ(text.markers, c.markers) << Shown(c.sql);
     }
 }
 
 TEST(PgSqlTextTest, FirstKeywordPassesBlanksCommentsAndParentheses) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"select 1", "SELECT"},
-        {"  \r\n\t(( Select 1))", "SELECT"},
-        {"-- note\n/* block /* nested */ */ WITH x AS (SELECT 1) SELECT * FROM x", "WITH"},
-        {"values (1)", "VALUES"},
-        {"insert into t values (1)", "INSERT"},
-        {"", ""},
-        {"-- only a comment", ""},
-        {"1 + 1", ""},
+    const KeywordCase cases[] = {
+        {"lower-case word", "select 1", "SELECT"},
+        {"blanks and parentheses first", "  \r\n\t(( Select 1))", "SELECT"},
+        {"line comment and nested block comment first",
+         "-- note\n/* block /* nested */ */ WITH x AS (SELECT 1) SELECT * FROM x", "WITH"},
+        {"VALUES as the first word", "values (1)", "VALUES"},
+        {"VALUES later in the text", "insert into t values (1)", "INSERT"},
+        {"empty text", "", ""},
+        {"comment alone", "-- only a comment", ""},
+        {"number first", "1 + 1", ""},
     };
     // FirstKeyword returns the first word in upper case after passing blanks, nested comments and
     // opening parentheses, and "" when no word comes first, as for an empty text, a comment alone
     // or "1 + 1".
-    for (const auto& [sql, keyword] : cases) EXPECT_EQ(FirstKeyword(sql), keyword) << sql;
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(FirstKeyword(c.sql), c.keyword) << c.rule << ": " << Shown(c.sql);
+    }
 }
 
 }  // namespace
